A mistake in the device file schema's key table goes unnoticed today. A row whose section is misspelled can never be found, and a row that repeats an earlier key of its section is silently ignored. Either mistake should stop the build with a message that says which of the two it is. Lookups of keys must keep giving what they give now.

findKey walks KEYS from the start and returns the type of the first row that fits: the section names must be equal, and the keys must be equal too unless the section's form is Form::Free. That is fine for a correct table, but nothing verifies that the table is correct. A row whose section name belongs to no section can never satisfy the first comparison. A row that repeats a key is always hidden by the earlier one. Both compile and stay silent.

The consequences show up far from the cause. Callers such as the one in port/backend/Answer.cpp dereference the results of findSection and findKey without a check, because they trust the tables. A misspelled section would therefore become a null dereference at run time. KEYS is constexpr, so its contents are known to the compiler, and a static_assert can reject the mistake before any program exists. A run-time check in findKey would cost something on every lookup and would only report a bad row once somebody asked for it.

I want two assertions with separate messages, since the two mistakes are corrected differently. The first requires that every row's section name occurs in SECTIONS. The second requires that no earlier row already matches a row's own section and key. The second must use the same rule as the lookup, otherwise the two could drift apart. So I move the condition of findKey into a small constexpr function, matches, and call it from both. This also handles Form::Free properly: there any key matches the first row of the section, so a second row is unreachable even under a different key, and the check rejects it.

Take a second row for "fault" and "g_bus_get_sync" with another type. At present it compiles, and findKey keeps returning the type of the first one, oneOf(BUS_FAULTS). With the check, areKeysDistinct reaches the second row, finds the earlier match and returns false, so the build stops. Or take a row with the section "sevice". At present it compiles, and a lookup in "service" passes over it. With the check, isKnown stays false for that row and the first assertion fails. For a correct table, findKey evaluates the same condition in the same order, so its results do not change.

The check compares pairs of rows, which should be cheap for a table of this size. I use plain loops because std::find_if is not constexpr in C++17. The rows that probably come from included definitions are covered as well, and building once confirms that they satisfy both rules. A successful build is itself the test of the assertions. A run-time test should only pin down that findKey still gives the type for a known key, null for an unknown key in an ordinary section, and the first row's type for any key in a free section that has a row.

@@ -266,6 +266,41 @@
     {"fault", "g_bus_get_sync", oneOf(BUS_FAULTS)}, // of who starts the application
 };
 
+// Whether a row gives the type of this key of this section.
+constexpr bool matches(const KeyRow& row, const SectionRow& section, std::string_view key)
+{
+    return row.section == section.name && (row.key == key || section.form == Form::Free);
+}
+
+constexpr bool areSectionsKnown()
+{
+    for (const KeyRow& row : KEYS) {
+        bool isKnown = false;
+        for (const SectionRow& section : SECTIONS)
+            isKnown = isKnown || section.name == row.section;
+        if (!isKnown)
+            return false;
+    }
+    return true;
+}
+
+// Only the first row that matches is ever found, so no later one may match the same key.
+constexpr bool areKeysDistinct()
+{
+    for (const SectionRow& section : SECTIONS)
+        for (const KeyRow* row = std::begin(KEYS); row != std::end(KEYS); ++row) {
+            if (row->section != section.name)
+                continue;
+            for (const KeyRow* earlier = std::begin(KEYS); earlier != row; ++earlier)
+                if (matches(*earlier, section, row->key))
+                    return false;
+        }
+    return true;
+}
+
+static_assert(areSectionsKnown(), "a key is in a section that SECTIONS does not have");
+static_assert(areKeysDistinct(), "a key is hidden by an earlier row of its section");
+
 // Beside "error", in a fault's table.
 constexpr struct {
     // The key as written in the fault's table. The rows below allow delay_ms from 1 to 60000 and
@@ -305,7 +340,7 @@
     // gets the type of that section's first row, and a Free section with no row in KEYS gives
     // nullptr for every key.
     for (const KeyRow& row : KEYS)
-        if (row.section == section.name && (row.key == key || section.form == Form::Free))
+        if (matches(row, section, key))
             return &row.type;
     return nullptr;
 }
